The half-block drawer accepts every terminal size. When the picture area comes out with no cells, its Layout still reports success and leaves the error message unset, and drawing then works on tables that have no cells. Layout should fail in that case with a message giving the terminal's size, and a picture drawn afterwards should put that message on a cleared screen, once and cut to the terminal's width. Drawing must also not rely on tables that do not match the current layout: not for a 0 x 0 picture straight after a layout, and not after making them was interrupted by a failed allocation.

Layout in this drawer cannot fail. It stores the size, asks PictureCells for the area, zeroes gnPicWidth and gnPicRows, and returns true. Its std::string* parameter does not even have a name, although TTerminalDrawer declares it as pError and gives Layout a bool result. So the drawer has a way to report that a terminal cannot hold a picture, and it never uses it.

The case that matters is an area with no columns or no rows. PictureCells looks for the largest 4:3 area, and for a tiny or oddly shaped terminal that could probably round down to nothing. Whether it raises the result to one cell is something to check, but this drawer should not depend on it. With nCols at 0, the formula in MakeTables gives cell column 0 for every picture column, while gnaShown is assigned size_t(cols) * halves entries, which is none. The tables then point at a column that does not exist, and code that indexes by them probably goes out of range.

The second weakness is how Draw decides whether the tables are usable. Layout writes 0 into both gnPicWidth and gnPicRows to mean that they must be made again, and Draw compares those two values with the picture's size. A picture of 0 x 0 pixels matches that marker exactly. Draw then skips MakeTables and goes on with tables from an earlier area, or with none at all. MakeTables is also where gbCleared becomes true at a new size, so the clearing of the screen is skipped too.

The third weakness has the same root. MakeTables records the new picture size in its first line, before it resizes a single vector. If one of those allocations throws and the caller survives it, the next Draw with the same picture size finds a match and uses tables that are only partly made. The size is being used as a claim that the work is finished, and it is made before the work starts.

I therefore want an explicit flag, gbTablesMade, instead of a special size. Layout clears it, MakeTables clears it on entry and sets it in its last line, and Draw makes the tables whenever it is false or the size differs. I considered -1 as the marker, which would cure the 0 x 0 case, but the early assignment would still need to move, and a reader would still have to know that a size doubles as a state. The flag says directly what is meant.

For the empty area, Layout returns false and fills *pError. The message starts with "no room for a picture", because the same text is shown on a screen that may be only a few columns wide, so the important words belong first. After that come the terminal's cells and the pixel size of a cell, since the shape of the cells influences the area as much as their number does. It ends with what the user can do: a larger window or a smaller font. I write to pError only when it is not null, because this drawer has ignored the parameter so far and a caller could pass null today without harm.

Layout also runs after every change of size, not only at the start, so a false result can come while a picture is already on the screen. What the caller does then is probably to stop or to carry on with the next picture, and that has to be checked. If it carries on, Draw must be safe and should leave something sensible behind. It therefore checks the area before anything else, and with no cells it clears the screen, writes the message cut to gSize.nCols, and returns. The message is kept in gsNoRoom and emptied once shown, so later pictures at the same size send nothing. Before any Layout the area is zero and the message empty, so Draw appends nothing.

Take a terminal of 3 x 1 cells of 10 x 20 pixels, and suppose the area comes back with no columns. At present Layout returns true, pError stays untouched, and the next 320 x 200 picture goes into MakeTables with cols equal to 0. With the new behaviour Layout returns false with "no room for a picture: the terminal has 3 x 1 cells of 10 x 20 pixels; a larger window or a smaller font makes room". The next Draw appends the reset, the clear, the cursor home and the three characters "no ", and the one after that appends nothing.

Now take a normal 80 x 24 terminal with a usable area and a 0 x 0 picture straight after Layout. At present 0 equals 0 for both dimensions, so MakeTables is not called. With the flag it is called, gbCleared becomes true, and the output starts with the same reset and clear that any first picture gets. Coming back from a terminal without room works the same way: the successful Layout leaves gbTablesMade false, so the next picture clears the notice and the remembered colours and cursor position start afresh.

Tests should pin down that a size whose area is empty makes Layout return false with a non-empty message, that the first Draw afterwards shows its beginning and the second adds nothing, and that a later Layout with room draws a picture again. A 0 x 0 picture directly after Layout deserves a case too. For sizes that have room, Layout still returns true, and the tables are made at the first picture as before.

@@ -2,7 +2,8 @@
 // colour, the lower as the background's. Each area shows the average of the picture pixels
 // whose centres fall in it; only the cells whose colours changed are sent. Only the areas over
 // picture rows that changed are averaged again (the object's band while it spins), each pixel
-// with one addition of its colour's three levels packed in one word.
+// with one addition of its colour's three levels packed in one word. A terminal that leaves the
+// picture no cell is refused by Layout, and shows why instead of a picture.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,8 @@
 bool gbTrueColour = true;
 TTerminalSize gSize;
 TCellArea gArea;
+std::string gsNoRoom;       // why gArea has no cells, until Draw has shown it; empty otherwise
+bool gbTablesMade;          // the tables are whole, and made for gArea and the size below
 int gnPicWidth, gnPicRows;  // the picture size the tables were made for
 std::vector<uint16_t> gnaColumnOf;   // picture column -> cell column in the area
 std::vector<uint16_t> gnaHalfRowOf;  // picture row -> half row (two a cell) in the area
@@ -37,7 +40,7 @@
 // The picture pixels that fall in each area, by their centres: pixel x belongs to area column
 // floor((2x + 1) * cols / (2 * width)).
 void MakeTables(int width, int rows) {
-  gnPicWidth = width, gnPicRows = rows;
+  gbTablesMade = false;  // until the last one is: an allocation on the way may throw
   const int cols = gArea.nCols, halves = 2 * gArea.nRows;
   gnaColumnOf.resize(size_t(width));
   for (int x = 0; x < width; ++x) gnaColumnOf[size_t(x)] = uint16_t((int64_t(2 * x + 1) * cols) / (2 * width));
@@ -59,6 +62,8 @@
   gnaDirty.assign(size_t(halves), 1);
   gbHaveLast = false;
   gbCleared = true;
+  gnPicWidth = width, gnPicRows = rows;
+  gbTablesMade = true;
 }
 
 // Marks the half rows over picture rows that differ from the picture last drawn (all of them
@@ -128,15 +133,44 @@
   gnCursorRow = screenRow;
 }
 
-bool Layout(const TTerminalSize& size, std::string*) {
+bool HasRoom() { return gArea.nCols > 0 && gArea.nRows > 0; }
+
+// What Layout fails with and Draw shows: the first words say the most, as a narrow terminal
+// has columns for few.
+std::string NoRoomMessage(const TTerminalSize& size) {
+  return "no room for a picture: the terminal has " + std::to_string(size.nCols) + " x " +
+         std::to_string(size.nRows) + " cells of " + std::to_string(size.nCellWidth) + " x " +
+         std::to_string(size.nCellHeight) + " pixels; a larger window or a smaller font makes room";
+}
+
+// Puts the message in the picture's place, as much of it as one row holds; once a layout.
+void ShowNoRoom(std::string* pOut) {
+  if (gsNoRoom.empty()) return;
+  pOut->append("\x1b[m\x1b[2J\x1b[H");
+  pOut->append(gsNoRoom, 0, size_t(std::max(gSize.nCols, 0)));
+  gsNoRoom.clear();
+}
+
+// False with why in *pError where the terminal leaves the picture no cell.
+bool Layout(const TTerminalSize& size, std::string* pError) {
   gSize = size;
   gArea = PictureCells(size, size.nRows);
-  gnPicWidth = gnPicRows = 0;  // the tables are made again for the next picture
-  return true;
+  gbTablesMade = false;  // the tables are made again for the next picture
+  gsNoRoom.clear();
+  if (HasRoom()) return true;
+  gsNoRoom = NoRoomMessage(size);
+  if (pError) *pError = gsNoRoom;
+  return false;
 }
 
 void Draw(const TShownPicture& picture, std::string* pOut) {
-  if (picture.nWidth != gnPicWidth || picture.nRows != gnPicRows) MakeTables(picture.nWidth, picture.nRows);
+  if (!HasRoom()) {
+    ShowNoRoom(pOut);
+    return;
+  }
+  if (!gbTablesMade || picture.nWidth != gnPicWidth || picture.nRows != gnPicRows) {
+    MakeTables(picture.nWidth, picture.nRows);
+  }
   if (gbCleared) {
     pOut->append("\x1b[m\x1b[2J");
     gnForeground = gnBackground = kUnknown;
